When a modal dialog gets no answer in time, the watchdog fails the test and rejects the dialog. Some dialogs respond to a rejection by running a question of their own, such as whether to discard changes. If no test answers that question, the watchdog does not time it out and the run hangs, which is exactly what the watchdog exists to prevent.

Such a question should get its own grace period, then be reported and rejected like any other unanswered dialog. Its failure should also say which window was being closed when it came up, since the test never asked for it.

The watchdog's whole purpose is that an unanswered dialog cannot stall the run. Check() does that for a plain dialog: once m_since passes g_graceMs, it records a failure and calls reject() on the window. The weak point is what happens inside that reject() call, because reject() is virtual and runs the program's own code.

A common override asks whether to discard unsaved changes, and asks with exec(). That starts a nested event loop inside dialog->reject(), which is itself inside Check(), which is usually inside the slot connected to m_timer's timeout. So the watchdog's periodic slot is still on the stack while the question waits.

That matters because Qt does not deliver a timer's next timeout while the handler of the previous one is still running, even if a nested event loop is turning. On the Unix event dispatchers a timer that is being activated is skipped until its activation returns. m_timer is therefore silent for as long as the question stands, and the question stands until someone answers it.

The event filter does not rescue this. When the question is shown, the filter probably schedules a single Check() in the question's own loop, and that call finds the new modal window, sets m_running and starts m_since. But it only starts the count. The call that should notice that the grace period has expired would have to come from m_timer, and that one does not come.

Take an editor dialog whose reject() runs a message box reading "Discard changes?", with a grace of 300 ms, the value the watchdog's own tests set. Today the editor's exec() starts the count, a check after 300 ms reports the editor, and reject() brings up the box. The box starts its own count, no periodic check follows, and the process stays in the box's exec() indefinitely.

The remedy is to let the periodic slot return before any program code runs. Check() still records the failure on the spot, but hands the closing to QTimer::singleShot with a delay of 0 and this as the context object. The closing then starts from a separate delivery in the next turn of the dialog's loop. m_timer is idle again by then, so a nested loop started by reject() receives its timeouts every kCheckEveryMs, which is 100 ms.

With that change the same example ends. The editor is reported after about 300 ms and its closing begins in the next turn. The box comes up, is counted from its own exec(), and is reported after about another 300 ms. Its closing is scheduled the same way and runs inside the box's loop. The box's exec() then returns to the editor's reject(), and if the editor decides to stay open, the existing fallback goes on to done(), close() and hide() as needed.

I consider two alternatives. A second timer for nested questions would only move the problem one level down, since closing the question could raise another question, whereas the deferred call works at any depth. Skipping reject() and hiding the window directly would avoid the question altogether, but it would also skip the program's own rejection path, and the watchdog means to reject the window before resorting to anything harsher.

Deferring opens a small gap between the decision and the closing, so the window can be answered or deleted in between. The QPointer that Check() already makes covers deletion, and I capture it in the lambda. The closing code also returns at once if the window is no longer visible, because rejecting a dialog that has just been accepted could overwrite its result. The failure stays recorded in that case, which is right, because the grace period did run out. If the watchdog itself is destroyed first, the context object keeps the call from running.

The second failure needs some explanation of its own. A developer who reads that "Discard changes?" waited for an answer would look for the place where the test triggers it and find none, because the watchdog triggered it. So I keep a list of descriptions of the windows being closed, and the failure adds the last one when the list is not empty. A list fits better than a single value because closings nest. They also finish in the reverse order of starting, since the inner one runs on the stack above the outer one, so a small scope object can push and pop safely. The description is taken before reject(), while the window certainly exists.

I give the question the full grace period instead of rejecting it immediately. A test may well have something in place that answers any modal window that appears, and it deserves the same time as for any other dialog. The cost is that a dialog which asks again from done() or closeEvent() can produce several questions, each with its own wait and its own failure. That is slow but it moves forward, because the sequence of reject(), done(), close() and hide() is finite. Program code that repeats its question in a loop until it gets a yes is another matter, and this change does not try to break such a loop.

For ordinary dialogs little changes. The failure text for a window that comes up outside a closing is the same as before, because the addition is an empty string. The order of the closing calls and the visibility checks between them are also kept. The only difference is that rejection happens one turn of the event loop later, still inside the dialog's exec(), so code after exec() sees the failure already recorded.

A test should run a dialog whose reject() runs an unanswered message box, with the short grace, and check that exec() returns. It should expect two failures, the second naming both the box and the dialog being closed. A useful companion is a dialog that closes without a question, which should give exactly one failure with no mention of a closing. The comment I put beside the connection to m_timer matters too, since calling reject() straight from Check() looks harmless and would quietly bring the hang back.

@@ -10,11 +10,19 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCheckEveryMs = 100;
 int g_graceMs = ModalWatchdog::kGraceMs;
+
+// The windows the watchdog is closing right now, described, the outermost
+// first. More than one when closing a window ran a question that nobody
+// answered either.
+std::vector<std::string> g_closing;
 
 // The code of a function of Qt's, by its exported name.
 struct CodeRange {
@@ -73,11 +81,53 @@
     return text.toStdString();
 }
 
+// Keeps a window listed in g_closing while it is being closed. Closings
+// nest on the stack, so the last one listed is the first to end.
+class ClosingScope {
+public:
+    explicit ClosingScope(std::string window) { g_closing.push_back(std::move(window)); }
+    ~ClosingScope() { g_closing.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// For the failure's text: which window's closing brought up the one that
+// waits. Empty when the watchdog is not closing any.
+std::string DescribeCause()
+{
+    if (g_closing.empty())
+        return {};
+    return "\nIt came up while the watchdog was closing " + g_closing.back();
+}
+
+// Rejects the window, and takes it off the screen if it will not go. Each
+// step runs the program's code, which may ask a question with exec() and
+// so return only once that question is closed in its turn.
+void CloseUnanswered(QPointer<QWidget> window)
+{
+    // Answered or deleted since its time ran out.
+    if (!window || !window->isVisible())
+        return;
+    const ClosingScope scope(Describe(window.data()));
+    // Any step may delete the window.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->reject();
+        if (window && window->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+    if (window && window->isVisible())
+        window->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
 }  // namespace
 
 ModalWatchdog::ModalWatchdog()
 {
     m_timer.setInterval(kCheckEveryMs);
+    // The timer does not fire again until its slot has returned, not even
+    // in a nested event loop: Check() must never run one.
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
     m_timer.start();
     qApp->installEventFilter(this);
@@ -117,7 +167,8 @@
         return;
     if (!m_running) {
         // Only a window the program waits in: a test's own code does not
-        // run until someone answers it. Counted from the moment it runs.
+        // run until someone answers it. Counted from the moment it runs,
+        // also when it came up because another window is being closed.
         if (qobject_cast<QDialog*>(modal) && InnermostLoopRunsADialog()) {
             m_running = true;
             m_since.start();
@@ -127,18 +178,13 @@
     if (!m_since.hasExpired(g_graceMs))
         return;
     ADD_FAILURE() << "A modal window waited " << m_since.elapsed() / 1000.0
-                  << " s for an answer the test did not give: " << Describe(modal);
+                  << " s for an answer the test did not give: " << Describe(modal)
+                  << DescribeCause();
     m_seen = nullptr;
     m_running = false;
-    // Closing may delete the window.
+    // Closed from the next turn of the loop, not from here: the window may
+    // answer with a question of its own, and m_timer has to keep firing
+    // for that one to be timed out as well.
     const QPointer<QWidget> window(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-        if (window && window->isVisible())
-            dialog->done(QDialog::Rejected);
-    }
-    if (window && window->isVisible())
-        window->close();
-    if (window && window->isVisible())
-        window->hide();
+    QTimer::singleShot(0, this, [window] { CloseUnanswered(window); });
 }
